The signature test for stream saves switches StreamHeaders off before its loop, so no case there shows that GIF, BMP and PNG data stays bare while the setting is on, which is its default. Cover that, because a stray block header would make those streams unreadable to other programs.

The loop over signatures runs after `io_.StreamHeaders = false`, so every case in that table is saved with block headers switched off. For kinds that can have a block header, that is the interesting setting. For GIF, BMP and PNG it is the easy one, because with the setting off nothing would be written before the data anyway. `TRasterIO` documents the header for TIFF, PCX and JPEG, and its `StreamHeaders` member starts as true. The promise that matters for the other three kinds is therefore that they ignore the setting when it is on.

Suppose a save wrongly put the 12-byte header in front of PNG data whenever `StreamHeaders` is set. The present loop still finds `"\x89PNG"` at offset 3, because it never turns the setting on. With the setting on, the same mistake puts the header at offsets 3 to 14 and the signature at 15, so a comparison at offset 3 fails. For a correct GIF save, offset 3 holds `GIF8` under both settings.

I add a separate test for the three kinds instead of running the existing table under both settings. The table also holds PCX and JPEG, whose signature moves behind the header once the setting is on, so a shared loop would need an expected offset for each case. A short table of three keeps one plain expectation, and the existing loop keeps its checks. A comment at the point where that loop switches headers off says why GIF, BMP and PNG are tested again.

The new test sets `StreamHeaders` to true itself, so it does not depend on the default. It writes `xyz` first, which separates the start of the save from the start of the stream. It then pins down three things: the three bytes are intact, the signature follows them directly, and the stream is left at its end. The expected values follow from the documented behaviour, so only test code has to change.

@@ -113,6 +113,8 @@
       {"\x0A\x05", [](TRasterIO& io, TStream& s) { io.SavePCXStream(s); }},
       {"\xFF\xD8\xFF", [](TRasterIO& io, TStream& s) { io.SaveJPEGStream(s); }},
   };
+  // With headers off all six kinds are bare. GIF, BMP and PNG have to be bare with headers on as
+  // well, which the next test checks.
   io_.StreamHeaders = false;
   for (const auto& [signature, save] : cases) {
     SCOPED_TRACE(signature);
@@ -121,6 +123,25 @@
     // where the save began and with no block header before it.
     stream.WriteBuffer("xyz", 3);
     save(io_, stream);
+    EXPECT_EQ(Bytes(stream, 3, static_cast<int64_t>(signature.size())), signature);
+    EXPECT_EQ(stream.Position(), stream.Size());
+  }
+}
+
+TEST_F(RasterIOStream, GifBmpAndPngSavesTakeNoBlockHeaderWithStreamHeadersOn) {
+  const std::pair<std::string, std::function<void(TRasterIO&, TStream&)>> cases[] = {
+      {"GIF8", [](TRasterIO& io, TStream& s) { io.SaveGIFStream(s); }},
+      {"BM", [](TRasterIO& io, TStream& s) { io.SaveBMPStream(s); }},
+      {"\x89PNG", [](TRasterIO& io, TStream& s) { io.SavePNGStream(s); }},
+  };
+  io_.StreamHeaders = true;
+  for (const auto& [signature, save] : cases) {
+    SCOPED_TRACE(signature);
+    TMemoryStream stream;
+    // A block header would take offsets 3 to 14 and push the signature back to 15.
+    stream.WriteBuffer("xyz", 3);
+    save(io_, stream);
+    EXPECT_EQ(Bytes(stream, 0, 3), "xyz");
     EXPECT_EQ(Bytes(stream, 3, static_cast<int64_t>(signature.size())), signature);
     EXPECT_EQ(stream.Position(), stream.Size());
   }
